The ICO that make_icons produces stores every image, from 16 to 256 pixels, as a PNG stream. Programs that expect classic bitmaps in an icon file cannot read even its small sizes, which are the ones used most in lists and title bars. The sizes below 256 pixels should be stored as 32-bit bitmaps with a transparency mask, keeping soft edges intact, while the 256-pixel image stays PNG to limit the file size. The ICO may grow by roughly a hundred kilobytes. The command line, the set of sizes and the separate PNG file stay as they are.

The present toIco encodes each image with toPng and places the resulting streams one after another behind the directory. Its own comment says that such images are understood since Windows Vista. That is true of the system itself, but an icon file is also read by resource compilers, installers, image libraries and older toolkits, and some of those expect a device-independent bitmap in each entry.

The long-standing convention for icon files is mixed: bitmaps for the ordinary sizes and PNG for 256 pixels, where an uncompressed image gets expensive. A reader that knows only bitmaps can then pick from 16 to 128 pixels and skip the largest image. With the present output it has nothing to pick, because the loop over images makes no distinction by size.

I could store all seven sizes as bitmaps, which would remove the choice between two encodings. The 256-pixel image alone would then take 40 + 256 * 256 * 4 + 256 * 32 = 270376 bytes, more than twice what the six smaller bitmaps take together. Readers that want 256-pixel icons generally know PNG anyway, so I put the limit at 256 and let pngEntryMinSize state it.

Another route is to let Qt write the bitmap through QImage::save with the "BMP" format, much as toPng probably does for PNG, and cut off the file header. I prefer not to, because an icon needs a doubled height in the header and a mask after the pixels, so the result would have to be patched and extended. I would also depend on which header variant and bit depth the BMP writer picks. The layout is short enough to write directly with appendLe16 and appendLe32.

An icon bitmap starts with a 40-byte BITMAPINFOHEADER, without the BITMAPFILEHEADER that a .bmp file has. Its height field counts the pixel rows and the mask rows together, so it holds twice the image height. Writing the plain height is the classic mistake here, and readers that halve the field would then show only half of the image. The size field covers the pixels and the mask, and the remaining four fields are zero.

The pixels need care with alpha. The images from render() are probably premultiplied, which suits painting, but a 32-bit icon carries straight alpha. If premultiplied values went out unchanged, a reader would apply the alpha a second time and the antialiased edges would turn dark. Converting to QImage::Format_ARGB32 first settles this, and it is correct whichever of the two formats comes in.

A half-transparent pure red pixel shows the difference. Premultiplied it is 0x80800000, and after the conversion it is 0x80ff0000. appendLe32 writes the low byte first, so the file receives 00 00 ff 80, which is blue, green, red, alpha, exactly the order that a 32-bit bitmap wants. No swapping of channels is needed, and the result does not depend on the byte order of the build machine.

Rows in this bitmap run from the bottom up, so both loops count y down from height - 1. The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of four bytes. That gives 4 bytes per row at 16, 24 and 32 pixels, and 8 bytes at 48 and 64. The 16-, 24- and 48-pixel images are the ones where the padding matters, because their rows of 2, 3 and 6 bytes do not end on a four-byte boundary.

I set a mask bit only where alpha is 0. Readers that use the alpha channel mostly ignore the mask, while readers that know only the mask treat a set bit as transparent. Setting bits for faint pixels as well would need an arbitrary threshold, and it would eat into the outline for those older readers. Fully transparent pixels come out of the conversion as 0, so their colour is black, which is what mask-based drawing requires for a clean background.

The 16-pixel image makes a good worked case. Today its data is at offset 118 and begins with the PNG signature 89 50 4e 47. With the bitmap form it still begins at 118, since the directory has the same seven entries, but the first bytes are 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height of 32. Its length is 40 + 1024 + 64 = 1128 bytes, so the 24-pixel image follows at 1246.

The six bitmaps add up to 102032 bytes, which puts the 256-pixel PNG at 118 + 102032 = 102150. The growth over the present file is somewhat less than that sum, because the six small PNG streams go away. For an icon that is embedded once I find this acceptable, and it is the price of being readable more widely.

The directory code needs little, because the size and the offset are already taken from the encoded bytes and not assumed. The planes and bit count written there, 1 and 32, already match what the bitmap header says. I do rename the pngs vector to payloads, since the old name would be wrong for six of its seven elements. The comments that speak of the first PNG and of an ICO made of PNG streams have to follow for the same reason.

In main, images.back() is still the 256-pixel image and still goes through toPng for the separate PNG file, so that output does not depend on the new encoding. The same image also becomes the one PNG entry of the ICO, and the comment there should say so. I also include QColor, because QRgb and qAlpha are documented with that header and I do not want to lean on QImage bringing them in.

A test should run the tool on a small SVG with a transparent corner and a soft edge, and then walk the directory. For each size below 256 it should check that the data starts with 40, that the height field is twice the width, and that the length matches the formula. For 256 it should check the PNG signature. Decoding the 24-pixel entry and comparing its pixels with a straight-alpha rendering would catch flipped rows, while the mask bits need a direct check against the pixels whose alpha is 0, as a decoder may ignore them.

@@ -1,7 +1,9 @@
 // Renders the application icon from its SVG into the PNG and ICO forms the
 // build installs and embeds. Run at build time, so no bitmap is committed.
+// The ICO mixes two encodings: bitmaps for the small sizes, PNG for the largest.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -52,21 +54,77 @@
     out.append(b, 4);
 }
 
-// An ICO file whose images are PNG streams (understood since Windows Vista).
+// Images at least this wide go into the ICO as PNG streams, since a bitmap of that size would
+// dominate the file. Smaller ones are stored as bitmaps, which every icon reader is expected to know.
+const int pngEntryMinSize = 256;
+
+// The kind of bitmap an ICO holds: a BITMAPINFOHEADER, the 32-bit pixels, then a 1-bit mask. It
+// lacks the BITMAPFILEHEADER, so it is not a complete BMP file.
+QByteArray toIconBitmap(const QImage& image)
+{
+    // Icon pixels carry straight alpha, while render() paints premultiplied ones. Written as they
+    // are, soft edges would come out too dark.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = straight.width();
+    const int height = straight.height();
+    // Mask rows are padded to a multiple of four bytes: 24 pixels need three bytes and take four.
+    const int maskStride = (width + 31) / 32 * 4;
+    const int dataSize = width * height * 4 + maskStride * height;
+
+    QByteArray out;
+    out.reserve(40 + dataSize);
+    appendLe32(out, 40);
+    appendLe32(out, quint32(width));
+    // The height counts the rows of the pixels and of the mask together.
+    appendLe32(out, quint32(height * 2));
+    appendLe16(out, 1);
+    appendLe16(out, 32);
+    // Zero stands for uncompressed pixels.
+    appendLe32(out, 0);
+    appendLe32(out, quint32(dataSize));
+    // Resolution and palette, which icons leave at zero.
+    for (int i = 0; i < 4; ++i)
+        appendLe32(out, 0);
+
+    // Rows run from the bottom up. An ARGB value with its low byte first is the blue, green, red,
+    // alpha order of the format.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            appendLe32(out, row[x]);
+    }
+    // A set bit marks a transparent pixel for readers that ignore alpha. The leftmost pixel is the
+    // highest bit.
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        QByteArray mask(maskStride, char(0));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = char(mask.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.append(mask);
+    }
+    return out;
+}
+
+// An ICO file whose images are bitmaps below pngEntryMinSize and PNG streams (understood since
+// Windows Vista) from there on.
 QByteArray toIco(const std::vector<QImage>& images)
 {
     // Encoded before anything is written, because the directory states the byte size and offset of
     // every image ahead of the image data.
-    std::vector<QByteArray> pngs;
-    for (const QImage& image : images)
-        pngs.push_back(toPng(image));
+    std::vector<QByteArray> payloads;
+    for (const QImage& image : images) {
+        const bool asPng = image.width() >= pngEntryMinSize;
+        payloads.push_back(asPng ? toPng(image) : toIconBitmap(image));
+    }
     QByteArray out;
     // The file header: a reserved zero, type 1 for icons, then the number of images.
     appendLe16(out, 0);
     appendLe16(out, 1);
     appendLe16(out, quint16(images.size()));
     // Image data begins after the 6-byte header and one 16-byte entry per image: seven images put
-    // the first PNG at 6 + 16 * 7 = 118.
+    // the first image at 6 + 16 * 7 = 118.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const int size = images[i].width();
@@ -78,13 +136,13 @@
         out.append(char(0));
         appendLe16(out, 1);
         appendLe16(out, 32);
-        appendLe32(out, quint32(pngs[i].size()));
+        appendLe32(out, quint32(payloads[i].size()));
         appendLe32(out, offset);
-        offset += quint32(pngs[i].size());
+        offset += quint32(payloads[i].size());
     }
     // Same order as the entries, since the offsets were summed in that order.
-    for (const QByteArray& png : pngs)
-        out.append(png);
+    for (const QByteArray& payload : payloads)
+        out.append(payload);
     return out;
 }
 
@@ -116,7 +174,8 @@
         return 1;
     }
     std::vector<QImage> images;
-    // Ascending, so that images.back() below is the 256-pixel image, which becomes the PNG.
+    // Ascending, so that images.back() below is the 256-pixel image, which becomes the PNG file. It
+    // is also the one image that the ICO stores as PNG.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         images.push_back(render(renderer, size));
     if (!writeFile(QString::fromLocal8Bit(argv[2]), toPng(images.back())))
